The IniFile tests check looking values up and writing a file back, but nothing checks what the class reports about single lines: every value of a repeated key, the line number of an entry, or the entries that stand before the first section. Turning those stray entries into comments, deleting a repeated key and deleting a whole section need checks too. A wrong line number would send an operator to the wrong line, and a removal that takes too much loses settings. Please cover these with exact expectations, including files with blank lines, comments, lone CR line ends and a NUL inside a value.

IniFile offers more than lookup and assignment. It also declares `values`, `entryLines`, `entryLinesBeforeSections`, `commentOutEntriesBeforeSections` and `removeSection`. The checks at the places I am about to touch compare `sections()` with a list of names and `toBytes()` with expected bytes. Those comparisons cannot notice a wrong line number, a missed NUL flag or a lost second value.

This matters because these functions exist to talk about a damaged or hand-edited file. An entry line carries its number in the file, its key, whether it has an '=' and whether its value holds a NUL. The likely use is a message that names a line to an operator. If the number is off by one after a blank line, the message is worse than none, and comparing the written bytes does not reveal it.

The class itself needs no change, so this is work on the tests alone. Each expectation has to follow from what the header promises or from what the present checks already establish. Where the header leaves room for two readings, I prefer not to pin one. For example, it does not say whether `removeSection` takes the first section of a name or all of them when the name is repeated, so the input for that test has no repeated section.

The first need is a way to compare entry lines. `EntryLine` is a plain struct with four fields and no declared comparison, and GoogleTest would print it as raw bytes. I could compare field by field in every test, but then a missing line shifts all later comparisons and the failure is hard to read. An equality operator in the header would need a change outside the tests. I therefore add a small helper, `EntryLinesText`, which turns each line into text such as "8 k =" or "9 bare line", with " NUL" at the end when the value holds one. A whole list then compares as a QStringList, and a failure can be read directly.

The lookup test already has a sample that holds the key "Title" twice in one section, so `values` fits there without a new input. For "configuration" and "TITLE" I expect "My Studio" followed by "second title is never seen". That pins the order and shows that letter case is ignored in both names. "Baud Rate" gives one value with its inner blanks kept, because the quotes protect them. A key that belongs to another section, and a section that does not exist, both give an empty list.

The writing test compares `toBytes()` with the expected file after several changes. Right after that comparison I ask for the entry lines of "Other". The expected bytes hold two entries there, Key and New, but New is set by the test and was never in the file that was parsed. The result must therefore be "15 Key =" alone. The section "Fresh" is made entirely by the test, so its list must be empty, although the file as written has K=v under that header.

That check does not prove that the number comes from the file as read, because Key happens to be on line 15 both in the sample and in the expected output. A separate example has to tell the two apart. With "[S]", a=1, b=2, c=3 and d=4 on lines 1 to 5, I remove a and set c to a new value. The expected list is "3 b =" and "5 d =". An implementation that counted the lines of the current document would give 2 and 4 instead, and one that still listed the changed entry would include c.

For the numbering itself I use a table, since the cases differ only in text and result. Take the text "a=1\r\r\n[s]\rk=v\r\nb=\n". The first CR ends line 1, the following CR LF ends an empty line 2, "[s]" is line 3, k is on line 4 and b on line 5. So the entries before the first section are "1 a =" and those of S are "4 k =" and "5 b =". A reader that treated CR CR LF as one line end, or counted only LF, would report smaller numbers. The entry "b=" also shows that an empty value still counts as having an '='.

Another row mixes comments, blank lines, a line without '=' and a repeated key. Both k entries must appear, on lines 8 and 10, because `entryLines` describes lines and not distinct keys. The line between them, "bare line", must appear as an entry of its whole text without a value. The row with a NUL needs an explicit length for its QByteArray, because a plain literal would stop at the NUL. Its text is 14 bytes long, and only k gets the NUL mark, while m on the next line does not.

Next come the stray entries before the first section line. Profile lookups do not see them, so an operator may write a port there and wonder why it has no effect. The test has Port=1300, "Title = Studio" and "port = 1400" before "[S]", and Port=1500 inside S. The predicate accepts "port" in any letter case. Both stray port lines must become comments with their text intact, including the blanks around '=', while Title and the Port of S stay as they are.

I then check the remaining entries as well as the bytes. Only "3 Title =" may be left before the section, and `get` for Port in S must still give 1500. A second call with the same predicate has to change nothing, since a comment is not an entry. This is worth pinning because a fix-up that runs at every start would otherwise add another "; " to the same line each time.

Removal gets its own test beside the file tests. The header says that `remove` takes every entry of a key. With K=1 and "k = 2" in section A, both must go. Three things must survive: the comment "; K=3", the K of section B and a loose K before the first section. These are the lines a too-eager comparison by key would hit, and losing one of them would be silent.

`removeSection` is then called with "b" for the section spelled "B". The header line, its comment, its entry and its trailing blank line go together, because they are all lines of that section, while A and C close up around the gap. Afterwards I remove a missing key, a key of a missing section and the section that is already gone, and expect the bytes to stay the same. This guards against a removal that creates what it looks for or falls back to another section.

The only include I need to add is `<vector>`, for the helper's parameter. Everything runs in memory, so there are no temporary files and nothing depends on the user the tests run as. I still have to run the program's whole test suite, because the expectations rest on the declared contract. If one fails, I will first check whether my reading of that contract is right, and I will not weaken the check just to make it pass.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "storage/ini.h"
@@ -47,6 +48,19 @@
     "Key=other\r\n"
     "[CONFIGURATION]\r\n"
     "Late=from the repeated section\r\n";
+
+// Entry lines in a form that compares and prints: "<number> <key>", then
+// " =" when the line has a value and " NUL" when that value holds one.
+QStringList EntryLinesText(const std::vector<IniFile::EntryLine>& lines) {
+    QStringList texts;
+    for (const IniFile::EntryLine& line : lines) {
+        QString text = QStringLiteral("%1 %2").arg(line.number).arg(line.key);
+        if (line.hasValue) text += QStringLiteral(" =");
+        if (line.nulInValue) text += QStringLiteral(" NUL");
+        texts.append(text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -81,6 +95,12 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("configuration"), QStringLiteral("novalue")));
     EXPECT_FALSE(ini.contains(QStringLiteral("CONFIGURATION"), QStringLiteral("Missing")));
     EXPECT_EQ(ini.sections(), (QStringList{"Configuration", "Other", "CONFIGURATION"}));
+    // Every line of a key, of which get() reads the first.
+    EXPECT_EQ(ini.values(QStringLiteral("configuration"), QStringLiteral("TITLE")),
+              (QStringList{"My Studio", "second title is never seen"}));
+    EXPECT_EQ(ini.values(QStringLiteral("CONFIGURATION"), QStringLiteral("Baud Rate")), QStringList{"  57600 "});
+    EXPECT_TRUE(ini.values(QStringLiteral("CONFIGURATION"), QStringLiteral("Key")).isEmpty());
+    EXPECT_TRUE(ini.values(QStringLiteral("Missing"), QStringLiteral("Key")).isEmpty());
 }
 
 TEST(IniFile, WritingKeepsEverythingNotChanged) {
@@ -119,6 +139,10 @@
         "[Fresh]\r\n"
         "K=v\r\n";
     EXPECT_EQ(ini.toBytes(), expected);
+
+    // Entries set here were not read from the file: they are no lines of it.
+    EXPECT_EQ(EntryLinesText(ini.entryLines(QStringLiteral("Other"))), QStringList{"15 Key ="});
+    EXPECT_TRUE(ini.entryLines(QStringLiteral("Fresh")).empty());
 }
 
 // How text splits into lines, sections and keys: each line is written back
@@ -162,6 +186,58 @@
     }
 }
 
+// Entry lines are told with their numbers in the file: comments, blank lines
+// and section lines count, whatever ends them.
+TEST(IniFile, EntryLinesKeepTheNumbersTheyHaveInTheFile) {
+    struct Case {
+        QByteArray text;
+        QStringList before;  // before the first section line
+        QStringList inS;     // of section S
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"[S]\r\nk=v\r\n", {}, {"2 k ="}},
+        {"[T]\nt=1\n[S]\nk=v\n", {}, {"4 k ="}},
+        {"; note\n\nloose\n a = 1 \n[S]\n;c\n\nk=v\nbare line\nk=w",
+         {"3 loose", "4 a ="},
+         {"8 k =", "9 bare line", "10 k ="}},
+        {"a=1\r\r\n[s]\rk=v\r\nb=\n", {"1 a ="}, {"4 k =", "5 b ="}},  // CR alone ends a line
+        {QByteArray("[S]\nk=a\0b\nm=c\n", 14), {}, {"2 k = NUL", "3 m ="}},
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        ini.parse(c.text);
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(EntryLinesText(ini.entryLinesBeforeSections()), c.before);
+        EXPECT_EQ(EntryLinesText(ini.entryLines(QStringLiteral("S"))), c.inS);
+    }
+
+    // A removal moves no number; an entry set anew is no line of the file.
+    IniFile ini;
+    ini.parse("[S]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n");
+    ini.remove(QStringLiteral("S"), QStringLiteral("a"));
+    ASSERT_TRUE(ini.set(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("new")));
+    EXPECT_EQ(EntryLinesText(ini.entryLines(QStringLiteral("S"))), (QStringList{"3 b =", "5 d ="}));
+}
+
+// A wanted key before the first section line becomes a comment where it
+// stands; other keys there, and the same key in a section, stay.
+TEST(IniFile, CommentsOutOnlyTheWantedEntriesBeforeSections) {
+    IniFile ini;
+    ini.parse("; note\r\nPort=1300\r\nTitle = Studio\r\nport = 1400\r\n[S]\r\nPort=1500\r\n");
+    const auto isPort = [](const QString& key) { return key.toLower() == "port"; };
+    const QByteArray expected =
+        "; note\r\n; Port=1300\r\nTitle = Studio\r\n; port = 1400\r\n[S]\r\nPort=1500\r\n";
+    ini.commentOutEntriesBeforeSections(isPort);
+    EXPECT_EQ(ini.toBytes(), expected);
+    EXPECT_EQ(EntryLinesText(ini.entryLinesBeforeSections()), QStringList{"3 Title ="});
+    EXPECT_EQ(ini.get(QStringLiteral("S"), QStringLiteral("Port")), QStringLiteral("1500"));
+
+    // Comments are no entries: a second time finds nothing.
+    ini.commentOutEntriesBeforeSections(isPort);
+    EXPECT_EQ(ini.toBytes(), expected);
+}
+
 // A file as editors save it: in any of the encodings below, with any of the
 // line ends, it reads the same, and a change writes it back whole in the
 // encoding it was read in (each line ended CR LF).
@@ -362,6 +438,27 @@
     IniFile fresh;
     ASSERT_TRUE(fresh.setLeading(QStringLiteral("NEW"), {{QStringLiteral("K"), QStringLiteral("v")}}));
     EXPECT_EQ(fresh.toBytes(), QByteArray("[NEW]\r\nK=v\r\n"));
+}
+
+TEST(IniFile, RemovingTakesEveryEntryOfAKeyOrAWholeSection) {
+    IniFile ini;
+    ini.parse(
+        "K=loose\r\n[A]\r\nK=1\r\nOther=x\r\nk = 2\r\n; K=3\r\n"
+        "[B]\r\n; note\r\nK=4\r\n\r\n[C]\r\nc=5\r\n");
+    ini.remove(QStringLiteral("a"), QStringLiteral("K"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("K=loose\r\n[A]\r\nOther=x\r\n; K=3\r\n"
+                                        "[B]\r\n; note\r\nK=4\r\n\r\n[C]\r\nc=5\r\n"));
+
+    ini.removeSection(QStringLiteral("b"));
+    const QByteArray withoutB = "K=loose\r\n[A]\r\nOther=x\r\n; K=3\r\n[C]\r\nc=5\r\n";
+    EXPECT_EQ(ini.toBytes(), withoutB);
+    EXPECT_EQ(ini.sections(), (QStringList{"A", "C"}));
+
+    // What is not there takes nothing else with it.
+    ini.remove(QStringLiteral("A"), QStringLiteral("Missing"));
+    ini.remove(QStringLiteral("Missing"), QStringLiteral("K"));
+    ini.removeSection(QStringLiteral("B"));
+    EXPECT_EQ(ini.toBytes(), withoutB);
 }
 
 TEST(IniFile, FilesAreReplacedWholeWithTheirPermissions) {
